A translation can break the Auto Crop list in the image export dialog. Every entry, print sizes included, goes through the message catalogue, and `cropVal` returns whatever text results. If a print size is translated into wording without two positive numbers, it stands for no crop, so the user picks a size and gets an uncropped picture without any warning. The opposite can happen to "Off". A selected print size must always give a crop and "Off" must never give one, in any language. Translations that already work should stay, and translators should be told what the wording must keep.

The Auto Crop choice is filled from `kCropEntries`, which holds "Off" and five print sizes from "3x5" to "11x17". The loop in `CreateControls` passes each entry to `wxGetTranslation` and adds the result to the list. The comment above the loop states the consequence: `cropVal` returns the text in the user's language. So the displayed text is also the value that leaves the dialog.

That is a problem because the text has to be machine-readable. `cropAspectFromText`, declared in `exportnames.h`, takes a crop entry such as "4x6" and returns the smaller side over the larger. It returns 0, meaning no crop, for "Off" and for any text without two positive numbers. The export command probably passes `cropVal` straight to it, since I know of no other function that turns such text into an aspect. A translator who sees "4x6" in a catalogue has no reason to suspect that the two numbers matter.

Take a catalogue that translates "4x6" as "Postkarte", a natural word for that format. Today the list shows "Postkarte", `cropVal` returns "Postkarte", and `cropAspectFromText` finds no numbers and returns 0. The user has chosen a print crop and gets the whole picture, and nothing in the dialog reveals it. With the check in place, "Postkarte" gives 0 while "4x6" gives about 0.667, so the two disagree on whether there is a crop. The list then shows "4x6", and `cropVal` returns text that still crops.

The obvious alternative is to stop translating print sizes and send only "Off" through the catalogue. That is shorter, but it also throws away translations that work today. A catalogue may reasonably show "13x18" in place of "5x7" for users who buy metric paper. That text has two positive numbers and gives an aspect of about 0.722, which is exactly what the user reads on screen. Taking it away would change a correct result, so I want to reject only the translations that break the meaning.

Another route is to show one text and keep a separate untranslated value behind each entry, for example as client data on the `wxChoice`. However, `cropVal` is defined inline in the header and returns `GetStringSelection`, so it would still hand out the displayed text. Separating the two would need a header change and probably a change in the export command as well. As long as the displayed text is the value, the right place for the guard is where that text is chosen.

The rule I settle on compares one property: whether the text names a crop at all. `namesCrop` asks `cropAspectFromText` and tests for a result above 0. `cropEntryText` keeps the translation when it and the entry as written give the same answer, and otherwise returns the entry as written. I use the existing parser on purpose, because a second pattern for "number, x, number" in this file could drift away from the rule that `exportnames.h` defines.

I deliberately do not compare the aspects themselves. For "13x18" against "5x7" the values are about 0.722 and 0.714, so an exact comparison would reject a perfectly usable metric size. A tolerance would need an arbitrary limit, and the common metric "9x13" is even further from "3x5", at about 0.692 against 0.6. In each of these cases the picture is cropped to the numbers the user sees, which is the promise the list makes.

The same comparison protects "Off" without a special case. A translation such as "Aus" has no numbers, so both texts give 0 and "Aus" stays in the list. If a translation of "Off" somehow held two positive numbers, it would name a crop where the entry does not, and the list would show "Off" instead. When the catalogue has no translation, `wxGetTranslation` returns the entry itself, the two answers are equal, and the list reads as it does now.

The parser takes a `const char*`, so `namesCrop` converts the `wxString` with `utf8_str`. The temporary buffer lives until the end of the full expression, which covers the call. Plain digits have the same bytes in UTF-8 as in the usual local encodings, so the answer should match whatever conversion the export command uses. Whether that command converts differently still has to be checked, although it would matter only for unusual characters in a translation.

The fallback handles a bad catalogue, but the cause is that translators are not warned. The entries are plain literals in an array, and extraction tools normally look for marked strings. I therefore wrap each one in `wxTRANSLATE`, which marks the literal and leaves its value alone, so the lookup key stays the same. Notes beside the entries say that "Off" must not contain two numbers and that the print sizes must keep two plain numbers with an "x" between them.

The order and number of entries stay as they are, so an index set through `setCropIdx` still selects the same crop. Two comments need attention. The opening comment explains that positions carry meaning, and it should add that in the crop list the text is the value. The comment above the loop should no longer promise text in the user's language, because an entry may now appear as written. The caller-visible difference is confined to `cropVal` for a rejected translation.

A test should build the dialog under a small catalogue and walk through the crop entries. It should map "4x6" to a word without digits and expect `cropVal` to return "4x6", map "5x7" to "13x18" and expect "13x18", and map "Off" to "Aus" and expect "Aus". A translation of "Off" with two numbers should come back as "Off". Without any catalogue, all six entries should read exactly as written and in the same order.

@@ -3,7 +3,9 @@
  * export command uses. Both constructors null the control pointers first; the controls exist only
  * after the window itself has been created, so no value may be read or set before Create has
  * succeeded. Positions carry meaning: a size is looked up by its entry's index, and the check
- * boxes are read by pairing them with option bits in order.
+ * boxes are read by pairing them with option bits in order. The crop list is the exception: there
+ * the text itself is the value, because cropVal hands out the selected entry as it is shown. A
+ * translated entry is therefore shown only if it still means a crop, or no crop, as the entry does.
  */
 #include "exportoptions.h"
 
@@ -23,7 +25,38 @@
 
 namespace {
 
-const char* const kCropEntries[] = {"Off", "3x5", "4x6", "5x7", "8x10", "11x17"};
+// wxTRANSLATE only marks an entry for the message catalogue and leaves the string as it is; the
+// lookup happens in cropEntryText.
+const char* const kCropEntries[] = {
+    // TRANSLATORS: no cropping. The text must not contain two numbers.
+    wxTRANSLATE("Off"),
+    // TRANSLATORS: this and the sizes after it are print sizes. The program reads the numbers, so
+    // keep two plain numbers with an "x" between them.
+    wxTRANSLATE("3x5"),
+    wxTRANSLATE("4x6"),
+    wxTRANSLATE("5x7"),
+    wxTRANSLATE("8x10"),
+    wxTRANSLATE("11x17"),
+};
+
+// Whether a crop entry's text stands for a crop. cropAspectFromText answers 0, no crop, for a text
+// without two positive numbers.
+bool namesCrop(const wxString& text)
+{
+    return cropAspectFromText(text.utf8_str()) > 0;
+}
+
+// The text to show for one of kCropEntries: its translation, or the entry as written when the
+// translation would turn a print size into no crop, or "Off" into a crop. The aspects may differ:
+// a metric "13x18" in place of "5x7" crops to the numbers the user sees.
+wxString cropEntryText(const char* entry)
+{
+    const wxString translated = wxGetTranslation(entry);
+    if (namesCrop(translated) != namesCrop(entry))
+        return entry;
+    return translated;
+}
+
 // Same order as the boxes array in get_iexp_options; changing one order alone would report a box
 // under another box's bit.
 const int kBoxBits[] = {IEB_TONEMAP, IEB_HUMAN, IEB_SAVEHDR, IEB_OVERWRITE, IEB_RENAME};
@@ -88,9 +121,10 @@
     column->Add(size_choice, 0, wxLEFT | wxRIGHT, 5);
 
     wxArrayString crops;
-    // Translated when the dialog is built, so cropVal returns the text in the user's language.
+    // Looked up when the dialog is built. cropVal returns the text shown, so a translation that
+    // no longer reads as the same choice gives way to the entry as written.
     for (const char* entry : kCropEntries)
-        crops.Add(wxGetTranslation(entry));
+        crops.Add(cropEntryText(entry));
     column->Add(new wxStaticText(this, wxID_STATIC, _("Auto Crop")), 0, wxALL, 5);
     crop_choice = new wxChoice(this, ID_IEXP_CROP, wxDefaultPosition, wxDefaultSize, crops);
     crop_choice->SetSelection(0);
